On a screen denser than 96 dpi, a skin picture is sharp only if the skin ships the exact drawing meant for that density. If that drawing is missing or cannot be used, the 100 % picture is enlarged and looks soft, even when the skin has a drawing for the other denser size. A skin with only 200 % drawings should look good on a 120 or 144 dpi screen, and one with only 150 % drawings should gain from them on a 192 dpi screen. Use the 100 % picture only when neither denser drawing is usable. Displayed sizes must not change.

The density-aware `Find` asks `PictureDensityPercent` for a single percentage, turns it into a path with `DensityVariantPath` and tries that one file. If `DecodeFile` gives nothing back, `source` stays at `base`, which is the 100 % picture, and that picture is scaled to the device size. There is no second attempt, so a good drawing in the other sub-folder is never considered.

The header that declares these helpers says that a skin may ship drawings for 150 % and 200 %, each in its own sub-folder, and that the wanted size is 150 up to 144 dpi and 200 above that. Nothing obliges a skin to ship both. A skin author who draws only one denser set probably picks the larger one, and that set is ignored on 120 and 144 dpi screens today.

Take a picture that is 40 by 40 at 100 %, in a skin that also has an 80 by 80 drawing in its 200 folder but nothing in its 150 folder. On a 120 dpi screen the target size is 50 by 50. The present code looks for the 150 % file, finds none and stretches 40 pixels to 50. With the new order, the 80 by 80 drawing becomes the source and is shrunk to 50 by 50, so the result starts from real detail.

The opposite case is a skin with a 60 by 60 drawing in its 150 folder only, shown at 192 dpi. The target is 80 by 80 and the wanted percentage is 200. Today 40 pixels are enlarged to 80, a factor of two. Starting from the 150 % drawing, 60 pixels are enlarged to 80, a factor of one and a third, which is visibly less soft.

For the order, I put the percentage meant for the screen first, so a skin that ships the right file gets the same picture as before. Larger drawings come next, because shrinking keeps more detail than enlarging. Smaller ones follow, from the largest down. With the two documented sizes, this gives 150 then 200 on screens up to 144 dpi, and 200 then 150 above that.

Shrinking with a bilinear filter can skip source pixels when the ratio is large, so I check that the 200 % drawing is a safe stand-in. It replaces the 150 % drawing only between 97 and 144 dpi, where the ratio from source to target stays just under two at worst. A filter that blends two neighbours along each axis should cope with that. `ScalePremultiplied` is declared as bilinear, so I see no need for another scaler.

One alternative is to make `PictureDensityPercent` look at which files exist. That function only maps a density to a number and has no file system, so the search would be out of place there. Another is to decode both denser drawings and compare their dimensions, but that reads a second file even when the first is right. Trying paths in order and stopping at the first usable one costs nothing extra for a complete skin.

Trying several files also shows an awkwardness in the decoding helpers. `DecodeFile` returns a bitmap and writes the dimensions through two references, while the pixels are obtained separately through `PixelsOf`. In a loop, a rejected candidate could leave its width and height beside the bitmap of another. I therefore let `Decode` and `DecodeFile` return a whole `DecodedPicture`, which either has its pixels or is empty.

`Decode` already holds the address of the DIB section's bits, because `CreateTopDownDib` hands it out and GDI+ writes into it. Storing that address in the returned picture makes the `GetObjectW` query in `PixelsOf` unnecessary, so that helper goes. A caller then has one question to ask of a candidate, which is whether its `pixels` pointer is set.

`DecodePixels` has to follow the new return type, but its rule stays the same. The file must decode and must still have the width and height recorded in `picture`. Otherwise the picture is marked undecodable, and the existing failure text is kept if none is waiting. The form picks that text up through `TakeDecodeFailure`, so its wording must not change.

A denser drawing that is present but broken is simply passed over. Today a bad variant leads silently to the 100 % picture, and I keep that silence while the next drawing gets its turn. Reporting it would tell the user about a picture that still displays correctly. A failure of the 100 % picture itself is still recorded by `DecodePixels`.

Screens at or below 96 dpi need no denser drawing, since the wanted percentage there is 100. The list of percentages is empty in that case, so no additional file is opened and the 100 % picture remains the source. This matters for a density below 96, where the wanted variant path is the picture's own path today and the variant step is skipped.

The added cost falls on skins without the wanted drawing, which now cause one more attempted read per picture. The header describes scaling as happening once per density and skin application, and the exact-size branch stores its result in `scaled_`, so normal repaints should not repeat the search. The stand-in drawing itself is a local in `Find` and is freed once the scaled copy has been made. The target width and height still come from the 100 % picture, so layout and hit-testing are unaffected.

A test should serve small pictures of distinct solid colours from a fake file system, so that the colour reveals which file was used. With only the 200 % file beside the base, 120 and 144 dpi should show its colour at the scaled base size, and with only the 150 % file, 192 dpi should show that one. With both files the wanted one must win, a corrupt wanted file must give way to the other, and with neither the base colour must appear. In the corrupt case, `TakeDecodeFailure` should stay empty.

@@ -1,6 +1,7 @@
 #include "apps/tonedeck/picture_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panel/window/picture_density.h"
 
@@ -48,25 +49,27 @@
     return bitmap;
 }
 
-// The pixels as a premultiplied DIB section; null when GDI+ cannot decode them.
-UniqueGdiBitmap Decode(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// The picture with its pixels in a premultiplied DIB section; one without pixels when GDI+ cannot
+// decode them.
+DecodedPicture Decode(const std::vector<uint8_t>& bytes) {
     const auto stream =
         ComRef<IStream>::Adopt(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
-    if (!stream) return nullptr;
+    if (!stream) return {};
     Gdiplus::GpBitmap* raw = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.Get(), &raw) != Gdiplus::Ok) {
-        return nullptr;
+        return {};
     }
     std::unique_ptr<Gdiplus::GpBitmap, ImageDispose> image(raw);
     UINT w = 0;
     UINT h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(image.get(), &w);
     Gdiplus::DllExports::GdipGetImageHeight(image.get(), &h);
-    if (w == 0 || h == 0) return nullptr;
+    if (w == 0 || h == 0) return {};
 
     void* bits = nullptr;
-    UniqueGdiBitmap bitmap = CreateTopDownDib(static_cast<int>(w), static_cast<int>(h), bits);
-    if (!bitmap || !bits) return nullptr;
+    DecodedPicture picture;
+    picture.bitmap = CreateTopDownDib(static_cast<int>(w), static_cast<int>(h), bits);
+    if (!picture.bitmap || !bits) return {};
 
     // GDI+ writes the pixels straight into the DIB section in the layout AlphaBlend wants.
     Gdiplus::BitmapData data{};
@@ -79,30 +82,54 @@
     const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
     if (Gdiplus::DllExports::GdipBitmapLockBits(image.get(), &rect, mode, PixelFormat32bppPARGB,
                                                 &data) != Gdiplus::Ok) {
-        return nullptr;
+        return {};
     }
     Gdiplus::DllExports::GdipBitmapUnlockBits(image.get(), &data);
     GdiFlush();
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return bitmap;
-}
-
-// The DIB section's own bits; null when Windows does not describe it as one.
-const uint32_t* PixelsOf(HBITMAP bitmap) {
-    DIBSECTION section{};
-    if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
-    return static_cast<const uint32_t*>(section.dsBm.bmBits);
-}
-
-// The file's pixels when it reads, passes the header check and decodes; null otherwise.
-UniqueGdiBitmap DecodeFile(FileSystem& files, const std::u16string& path, int& width, int& height) {
+    picture.pixels = static_cast<const uint32_t*>(bits);
+    picture.width = static_cast<int>(w);
+    picture.height = static_cast<int>(h);
+    return picture;
+}
+
+// The file's picture when it reads, passes the header check and decodes; one without pixels
+// otherwise.
+DecodedPicture DecodeFile(FileSystem& files, const std::u16string& path) {
     std::vector<uint8_t> bytes;
     if (files.ReadPictureFile(path, bytes) != FileReadStatus::Ok ||
         !ReadPictureHeader(PictureFormatFor(path), bytes).ok) {
-        return nullptr;
-    }
-    return Decode(bytes, width, height);
+        return {};
+    }
+    return Decode(bytes);
+}
+
+// The sizes a skin may draw its pictures in besides 100 %, in percent, smallest first.
+constexpr std::array<int, 2> kDenserPercents{150, 200};
+
+// The denser sizes to try for a screen of `dpi`, best first: the one meant for it, then the
+// larger ones, since shrinking keeps more detail than enlarging, then the smaller ones from the
+// largest down. Empty where the 100 % picture is the one meant for the screen.
+std::vector<int> PercentsToTry(int dpi) {
+    const int wanted = PictureDensityPercent(dpi);
+    std::vector<int> percents;
+    if (wanted <= 100) return percents;
+    for (const int percent : kDenserPercents) {
+        if (percent >= wanted) percents.push_back(percent);
+    }
+    for (auto it = kDenserPercents.rbegin(); it != kDenserPercents.rend(); ++it) {
+        if (*it < wanted) percents.push_back(*it);
+    }
+    return percents;
+}
+
+// The best denser picture the skin drew beside `path` for a screen of `dpi`; one without pixels
+// when it has none that can be used. A broken one is passed over like a missing one.
+DecodedPicture DrawnForScreen(FileSystem& files, const std::u16string& path, int dpi) {
+    for (const int percent : PercentsToTry(dpi)) {
+        DecodedPicture drawn = DecodeFile(files, DensityVariantPath(path, percent));
+        if (drawn.pixels) return drawn;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,20 +174,17 @@
 }
 
 void PictureCache::DecodePixels(const std::u16string& path, DecodedPicture& picture) const {
-    int width = 0;
-    int height = 0;
     // The file may have changed since the skin was applied: it must still be the same picture.
-    UniqueGdiBitmap bitmap = DecodeFile(files_, path, width, height);
-    const uint32_t* pixels = bitmap ? PixelsOf(bitmap.get()) : nullptr;
-    if (!pixels || width != picture.width || height != picture.height) {
+    DecodedPicture decoded = DecodeFile(files_, path);
+    if (!decoded.pixels || decoded.width != picture.width || decoded.height != picture.height) {
         picture.undecodable = true;
         if (!decodeFailure_) {
             decodeFailure_ = CannotLoad(path, u"the picture cannot be decoded").Text();
         }
         return;
     }
-    picture.bitmap = std::move(bitmap);
-    picture.pixels = pixels;
+    picture.bitmap = std::move(decoded.bitmap);
+    picture.pixels = decoded.pixels;
 }
 
 const DecodedPicture* PictureCache::Find(const std::u16string& path) const {
@@ -182,20 +206,14 @@
     }
     const int width = std::max(1, scale.ToDevice(base->width));
     const int height = std::max(1, scale.ToDevice(base->height));
-    // The picture the skin drew for this density when it has one, else the 100 % one; either is
-    // brought to the exact size with filtering.
-    DecodedPicture drawn;
-    const DecodedPicture* source = base;
-    const std::u16string variant = DensityVariantPath(path, PictureDensityPercent(dpi));
-    if (variant != path) {
-        drawn.bitmap = DecodeFile(files_, variant, drawn.width, drawn.height);
-        if (drawn.bitmap) drawn.pixels = PixelsOf(drawn.bitmap.get());
-        if (drawn.pixels) source = &drawn;
-    }
-    if (source != base && source->width == width && source->height == height) {
+    // The picture the skin drew for this density, or for the other denser one when that is all it
+    // has, else the 100 % one; whichever it is, it is brought to the exact size with filtering.
+    DecodedPicture drawn = DrawnForScreen(files_, path, dpi);
+    if (drawn.pixels && drawn.width == width && drawn.height == height) {
         drawn.generation = base->generation;
         return &(scaled_[key] = std::move(drawn));
     }
+    const DecodedPicture* source = drawn.pixels ? &drawn : base;
     const std::size_t count = static_cast<std::size_t>(source->width) * source->height;
     const std::vector<uint32_t> pixels =
         ScalePremultiplied(std::vector<uint32_t>(source->pixels, source->pixels + count),
